The text question frame's tests say too little about questions that carry a case study. The refusal of unreadable data is tried only on questions without one, and nothing checks that the case study survives when choices are removed, or that search and replace reach its text. A case study adds a block to the stored data and a table to the editor, so a mistake there could lose an author's text unnoticed. Please cover damaged case-study data, removing choices, and finding and replacing text in the case study, while the existing checks stay as they are.

The refusal test walks an array of `Damage` entries, and each entry holds a name, a function that spoils the question and the message to expect. Every entry starts from `choiceQuestion(0, 4, "A")`, which leaves out the argument for a case study. So the cut block and the missing blocks are only tried on the plainer layout, although a case study puts one more block into the same byte stream.

The need is the same for two ordinary operations. Lowering "Number of Choices" deletes rows and rewrites the stored blocks, and with a case study those blocks have to include one that belongs to no choice. Search has to stop in the case-study cell yet pass over the caption that follows it. That caption, "Available Choices", closes the case-study table when there is one, so it sits directly below text that search must find.

For the damaged data I want the case study to be an option of a `Damage` entry, not a second test or an outer loop. The body of the loop already checks the single message, the forgotten question, the untouched bytes and the next question that loads and edits normally. A boolean that defaults to false lets the four present entries keep their meaning, and two further entries turn it on. Running every damage both ways is the alternative, but zero or 27 choices are wrong whatever blocks are stored, so repeating them would add little.

Take the entry that claims nine choices. Under the present lines the question holds one question block, four choice blocks and one explanation block, six in all, while nine choices call for eleven. With the option on, the stored data has seven blocks and the claim calls for twelve. Both fall short by five, so `corrupted` is the right expectation in both. Cutting five bytes off the end damages the last block in either layout, so that case expects the same message.

The good question that loads after each refusal should stay without a case study. After the two additional entries, the frame then goes from a refused case-study question to one of the plainer layout. That is a useful transition, because anything left over from the refused question would probably upset the typing and storing that the loop checks next.

For removing choices I start with a multiple-select question of four choices, "AD" correct, and a case study. Typing 2 and answering Yes should ask about the choices C-D and leave two choice rows, while the case-study table keeps its three rows. After storing, five texts must remain: the question, the case study, choices A and B, and the explanation. The answer becomes "A", because D is gone. Checking the full set of texts catches a lost case study as well as a choice that was not removed.

I do not want these tests to depend on where the case-study block stands among the others. I would have to check that in the layout code, and it is not what is being tested here. A small helper can therefore return the plain texts of all stored blocks in sorted order, and each test compares the whole list. That is stricter than asking whether one text is contained, since an extra or missing block changes the list. The price is that a swap of two blocks would go unseen by these two tests, which I accept because their subject is whether the texts survive.

For search I use two choices and put the caret in the question text. Looking for "Available" must fail, since only a caption holds that word. Looking for "the case" forwards without matching case must select "The case" in the cell that reads "The case.". Continuing with "choice" must land in the cell "Choice A". If captions were searched, that last step would stop at "Available Choices" instead, so it pins down the boundary better than the failed search alone does.

The replacement should follow a backward search, so that the test also returns from the choices to the case study. With "The case" selected there, inserting "One case" should leave "One case." in the stored question, with the full stop kept and the other four texts as they were. The flag value 1 means match case and, because the forward bit 2 is absent, a search backwards. The capital T in the search text therefore matches as it stands.

None of this needs the program to change. The additions use the fake inspector, the recorded message boxes and the frame calls that these tests already rely on. I leave out a case study long enough to be shown a part at a time. That belongs with the long-text tests and would need its own way of building the data, whereas here the short text "The case." is enough to show whether the case study is refused, kept, found and replaced correctly.

@@ -51,6 +51,17 @@
 
 // The message expected once for any question data the frame cannot read.
 const QString corrupted = u"Invalid file format or corrupted file."_s;
+
+// The plain texts of all stored blocks, sorted, so a test can compare the whole set without
+// depending on where the case-study block stands.
+QStringList storedTexts(const TQuestion &question)
+{
+    QStringList texts;
+    for (const QByteArray &block : blocksOf(question.QuestionData()))
+        texts.append(plainText(block));
+    texts.sort();
+    return texts;
+}
 
 class TextQuestionFrameTest : public ::testing::Test
 {
@@ -197,6 +208,8 @@
         const char *name;
         std::function<void(TMultipleChoiceQuestion &)> apply;
         QString message = corrupted;
+        // Whether the question that is damaged has a case study.
+        bool hasCaseStudy = false;
     };
     // More choices than the letters is no damage but a question made elsewhere: the message
     // names the question and the limit.
@@ -211,11 +224,17 @@
              question.SetQuestionData(question.QuestionData().left(question.QuestionData().size() - 5));
          }},
         {"blocks missing", [](TMultipleChoiceQuestion &question) { question.SetNumberOfChoices(9); }},
+        // The same two damages in data that also holds a case-study block.
+        {"block cut short, case study", [](TMultipleChoiceQuestion &question) {
+             question.SetQuestionData(question.QuestionData().left(question.QuestionData().size() - 5));
+         }, corrupted, true},
+        {"blocks missing, case study", [](TMultipleChoiceQuestion &question) { question.SetNumberOfChoices(9); },
+         corrupted, true},
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
         messages.clear();
-        const std::unique_ptr<TMultipleChoiceQuestion> broken = choiceQuestion(0, 4, "A");
+        const std::unique_ptr<TMultipleChoiceQuestion> broken = choiceQuestion(0, 4, "A", damage.hasCaseStudy);
         damage.apply(*broken);
         const QByteArray bytes = broken->QuestionData();
         load(*broken);
@@ -346,6 +365,24 @@
     ASSERT_EQ(blocks.size(), 8);
     EXPECT_EQ(plainText(blocks.at(3)), u"Choice C"_s);
     EXPECT_EQ(plainText(blocks.at(4)), QString());
+    EXPECT_EQ(question->AnswerData(), "A");
+}
+
+TEST_F(TextQuestionFrameTest, RemovingChoicesKeepsTheCaseStudy)
+{
+    const std::unique_ptr<TMultipleChoiceQuestion> question = choiceQuestion(1, 4, "AD", true);
+    show();
+    load(*question);
+    messages.queueAnswer(IDYES);
+    EXPECT_TRUE(inspector.type(u"Number of Choices"_s, u"2"_s));
+    EXPECT_EQ(messages.texts(), QStringList{u"Do you want to remove the choices C-D?"_s});
+    // Only the choices table loses rows; the case-study table keeps its three.
+    EXPECT_EQ(frame->ChoicesTable()->rows(), 2);
+    EXPECT_EQ(editor()->Table(1)->rows(), 3);
+    frame->StoreItem(question.get());
+    EXPECT_TRUE(question->HasCaseStudy());
+    EXPECT_EQ(storedTexts(*question), (QStringList{u"Because."_s, u"Choice A"_s, u"Choice B"_s, u"The case."_s,
+                                                   u"Which one?"_s}));
     EXPECT_EQ(question->AnswerData(), "A");
 }
 
@@ -551,6 +588,27 @@
     frame->ResetView();
     EXPECT_EQ(frame->Question(), nullptr);
     EXPECT_EQ(frame->PageStrip()->TabIndex(), 0);
+}
+
+TEST_F(TextQuestionFrameTest, SearchAndReplaceReachTheCaseStudyButNotTheCaptionBelowIt)
+{
+    const std::unique_ptr<TMultipleChoiceQuestion> question = choiceQuestion(0, 2, "A", true);
+    show();
+    load(*question);
+    frame->FocusQuestionText();
+    // "Available Choices" closes the case-study table, but it is a caption and never a hit.
+    EXPECT_FALSE(frame->SearchText(u"Available"_s, 2));
+    EXPECT_TRUE(frame->SearchText(u"the case"_s, 2));
+    EXPECT_EQ(frame->GetSelectedText(), u"The case"_s);
+    EXPECT_EQ(cellRange(editor()->CurrentCell()).selectedText(), u"The case."_s);
+    EXPECT_TRUE(frame->SearchText(u"choice"_s, 2));
+    EXPECT_EQ(cellRange(editor()->CurrentCell()).selectedText(), u"Choice A"_s);
+    // Backwards into the case study again, where the replacement lands.
+    EXPECT_TRUE(frame->SearchText(u"The case"_s, 1));
+    frame->InsertText(u"One case"_s);
+    frame->StoreItem(question.get());
+    EXPECT_EQ(storedTexts(*question), (QStringList{u"Because."_s, u"Choice A"_s, u"Choice B"_s, u"One case."_s,
+                                                   u"Which one?"_s}));
 }
 
 TEST_F(TextQuestionFrameTest, SearchFindsOnlyContentCells)
